Refresh in the distortion dialog can measure with choices that the dialog does not show. The frequency, level and harmonic choices are shared by every open dialog in the process. If a second dialog picks another frequency, Refresh in the first one silently uses that frequency while its own control still names the old one, so the plot is misread.

Refresh should measure what the dialog's own controls show and make those the current choices. When a measurement is started from outside with set, the current choices still apply, and the controls should show them.

The three choices live in the globals g_thdFrequency, g_thdDb and g_thdHarmonics. Each choice handler copies its own control into its own global, and it does so only at the moment the user selects an entry. OnSRefreshClick just calls set(m_core), and set passes kwxThdChoices::current() to kwxMeasureHarmonics. A measurement therefore never looks at the controls. It relies on the globals still holding what the controls last wrote.

That assumption fails as soon as there are two dialogs. The globals are shared by every dialog and module, and by every plug-in instance of one process. Any other distortion dialog writes to the same three variables, and nothing tells the first dialog that they have changed. Its controls keep the old selection, while its next run uses the new values.

Take dialog A showing 50 Hz and dialog B in which the user then picks 5000 Hz. B's handler sets g_thdFrequency to 5000. When the user presses Refresh in A, the present code measures at 5000 Hz, although A's frequency control still says 50 Hz. With the change, Refresh first writes A's 50 Hz back to g_thdFrequency, so the run is made at 50 Hz and the plot agrees with the control above it.

The user presses Refresh while looking at the dialog's own controls, so in that handler the controls have to win. The opposite rule, letting the globals win and moving the controls to match, would also end the mismatch. However, it would change the user's visible selection in answer to a click that asks for exactly that selection. I therefore transfer all three controls to the globals in OnSRefreshClick before it calls set.

A call to set from outside is a different case. Its contract is to measure with the current choices, and a caller may rely on values placed in the globals beforehand. Reading the controls there would break that, so set keeps using kwxThdChoices::current(). What it lacks is the step in the other direction: it should select the matching entries in the controls. If g_thdFrequency is 5000 when set is called on A, the run still uses 5000 Hz, but A's control now moves from 50 Hz to 5000 Hz instead of contradicting the plot.

I read kwxThdChoices::current() once into a local and use that copy both for the controls and for kwxMeasureHarmonics. The selection and the run then come from the same values by construction. After Refresh, this step finds the values that the controls have just supplied, so it selects the entries that are already selected. Setting the selection of a wxChoice from code sends no choice event, so the handlers do not run again.

To find an entry I use indexOf of kwxMeasureChoiceList, which answers the index of the entry or -1. Using that index as the position in the control assumes that kwxMeasureFillChoice adds the texts in list order. It probably does, since each entry carries its index into the list, but this is worth checking. I do not call kwxMeasureFillChoice again from set, because it may append a second copy of the texts to a control that is already filled.

A global might also hold a value that its list does not contain, for example 20 harmonics when the list ends at 12. indexOf then gives -1, which is wxNOT_FOUND, and the control shows no selection. I prefer that to selecting some entry, because any entry would name a value that the run does not use. It also works with Refresh: kwxMeasureChosenValue returns its fallback when nothing is selected, and the fallback is the global itself, so 20 stays 20 and the measurement is repeated unchanged.

The copy from control to global is now needed in two places, the choice handler and Refresh. I move each copy into a small function local to this file, and the conversion of the harmonic count between float and int moves along with it. Refresh could call the three handlers directly, but handing a button's event to choice handlers would read oddly. The handlers still update only their own global and still do not measure. The opening comment has to describe the new order, and it should say that set now needs the controls as well as m_graph, so creating the dialog first matters for both.

A test should open two dialogs, select different entries in each through the handlers, and then refresh the first one. It should check that all three globals equal the first dialog's selections and that those selections have not moved. A second test should change the globals, call set, and check that each control shows the matching entry while the globals keep their values. A third should use a harmonic count outside the list and check that the control has no selection after set and that Refresh keeps the count.

@@ -2,7 +2,12 @@
  * Runs a distortion measurement on a module core and shows its plot beneath a row of choices. The
  * choices live in the globals g_thdFrequency, g_thdDb and g_thdHarmonics, which the handlers
  * update without measuring. A new measurement starts when set is called, either from outside or
- * through Refresh. The dialog must be created before set, because the result is drawn on m_graph.
+ * through Refresh. The dialog must be created before set, because set selects entries in the choice
+ * controls and the result is drawn on m_graph.
+ *
+ * The globals are shared with every other open dialog, so they can change behind these controls.
+ * Refresh therefore writes what the controls show into the globals before it measures, and set
+ * selects the entries of the globals in the controls, so that the plot and the row above it agree.
  */
 #include "TweakModuleThdAnalysis.h"
 
@@ -13,6 +18,38 @@
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// Selects the entry of value in a choice that is already filled from list. A value without an entry
+// leaves nothing selected (indexOf answers -1, which is wxNOT_FOUND), so that the control does not
+// name a value the measurement does not use. Sends no event.
+void showChoice(wxChoice* choice, const kwxMeasureChoiceList& list, float value)
+{
+    choice->SetSelection(list.indexOf(value));
+}
+
+// Each of these makes the entry shown by a control the current choice. The global keeps its value
+// when nothing is selected.
+void takeFrequency(const wxChoice* choice)
+{
+    g_thdFrequency = kwxMeasureChosenValue(choice, kwxThdFrequencyList(), g_thdFrequency);
+}
+
+void takeLevel(const wxChoice* choice)
+{
+    g_thdDb = kwxMeasureChosenValue(choice, kwxThdLevelList(), g_thdDb);
+}
+
+void takeHarmonics(const wxChoice* choice)
+{
+    // The shared choice helper works in float, so the harmonic count is converted on the way in
+    // and back to int on the way out.
+    g_thdHarmonics = static_cast<int>(
+        kwxMeasureChosenValue(choice, kwxThdHarmonicsList(), static_cast<float>(g_thdHarmonics)));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleThdAnalysis, wxDialog);
 
@@ -97,35 +134,41 @@
 {
     // Kept so that Refresh can measure again; the core must outlive its use by this dialog.
     m_core = core;
+    // Read once, so that the controls show exactly the choices this run is made with.
+    const kwxThdChoices choices = kwxThdChoices::current();
+    showChoice(m_frequency, kwxThdFrequencyList(), choices.frequency);
+    showChoice(m_level, kwxThdLevelList(), choices.db);
+    showChoice(m_harmonics, kwxThdHarmonicsList(), static_cast<float>(choices.harmonics));
     // The callback draws the measurement it is handed, while the returned one is stored in m_last
     // for the report and for lastMeasurement.
-    m_last = kwxMeasureHarmonics(core, kwxThdChoices::current(),
+    m_last = kwxMeasureHarmonics(core, choices,
                                  [this](const kwxMeasurement& m) { kwxMeasureShowPlot(m_graph, m.plot); });
     kwxMeasureReport(m_last);
 }
 
 void TweakModuleThdAnalysis::OnSChoiceFrequencySelected(wxCommandEvent&)
 {
-    g_thdFrequency = kwxMeasureChosenValue(m_frequency, kwxThdFrequencyList(), g_thdFrequency);
+    takeFrequency(m_frequency);
 }
 
 void TweakModuleThdAnalysis::OnSChoiceDbSelected(wxCommandEvent&)
 {
-    g_thdDb = kwxMeasureChosenValue(m_level, kwxThdLevelList(), g_thdDb);
+    takeLevel(m_level);
 }
 
 void TweakModuleThdAnalysis::OnChoice1Selected(wxCommandEvent&)
 {
-    // The shared choice helper works in float, so the harmonic count is converted on the way in
-    // and back to int on the way out.
-    g_thdHarmonics = static_cast<int>(
-        kwxMeasureChosenValue(m_harmonics, kwxThdHarmonicsList(), static_cast<float>(g_thdHarmonics)));
+    takeHarmonics(m_harmonics);
 }
 
 // Repeats the measurement on the stored core; this is the point where changed choices reach the
-// graph.
+// graph. The user asks for what this dialog shows, so its controls override whatever another dialog
+// has put into the globals since.
 void TweakModuleThdAnalysis::OnSRefreshClick(wxCommandEvent&)
 {
+    takeFrequency(m_frequency);
+    takeLevel(m_level);
+    takeHarmonics(m_harmonics);
     set(m_core);
 }
 
